The close button tests paint the cross on a button of one size, 220 by 200, where the smaller side is the height. A cross sized from the height alone, or drawn at a fixed pixel size, would pass every check, although the cross is meant to follow the smaller side.

Please have the tests cover buttons that are wider than tall, taller than wide and square, plus one markedly larger button. Each combination of hover and press should be checked on each of these for colour, size, centring and the gaps between the arms, as strictly as today.

The fixture gives every button the size kWidth by kHeight, which is 220 by 200, and the four parameter cases vary only the hover and press flags, the colour and the expected size. The comment in the constructor says the sides differ so that the size check shows which one counts. That is only half true. The check rules out the longer side, but it cannot tell the smaller side from the height, because on this button they are the same number.

With the normal state, the present expectation is 0.715 times 100, so 71.5. A paintButton that used half the height would compute 0.715 times 100 as well and pass. One that always drew a cross of 71.5 pixels, whatever the button's size, would also pass. Both would be wrong according to the button's description, which has the shape scaled to the button and centred in it.

A button of 200 by 220 settles the first question. The smaller side is still 200, so the expected size stays 71.5, while a cross sized from the height would be 0.715 times 110, which is 78.65. The difference of 7.15 is far outside the slack of 1.5. The existing wide button still has to stay, because it is the one that catches a cross sized from the width. A square button takes away any difference between the sides and checks the plain case.

For the fixed size I want a button with another smaller side. I choose 400 by 600, where the normal cross should measure 143 and the pressed one 132. A cross stuck at 71.5 fails clearly there, and one sized from the longer side would be 214.5. The strong difference between the sides also makes the centring check more demanding, since the centre is at 200 and 300.

The states and the button sizes are independent, so I make the parameter a tuple of CrossCase and a small ButtonSize struct and let ::testing::Combine produce the sixteen cases. Writing sixteen CrossCase rows by hand would repeat the colours and shares four times. A loop over sizes inside the test body would be shorter still, but a failure would then not carry the button size in its test name. The constructor can read GetParam to size the button, and Draw can take the image size from the button itself, so the two cannot disagree.

The probe offsets need care. Offsets 15 and 18 are chosen for a smaller side of 200. On a cross twice as large the arms are twice as thick, so a gap probe left at 18 might land on an arm or its soft edge. I therefore give each ButtonSize a scale, its smaller side divided by 200, and multiply the offsets by it. At scale 2 the arm probes are pixels 30 and -31, which cover 30 to 31 and -31 to -30 from the centre line. Brought back to scale 1 that is 15 to 15.5 on either side, inside the stretch that pixels 15 and -16 cover today. The gap probes at 36 and -37 follow the same rule.

The mirrored pixel has to be computed as the negated offset minus one after scaling. Doubling -16 would give -32, which covers -32 to -31 and is no longer the mirror image of pixel 30. At scale 1 the formula gives exactly 15, -16, 18 and -19, so the wide button is probed at the same places as before.

The slack of 1.5 can stay unscaled, because it allows for partly covered edge pixels and their width does not grow with the button. On the large button the normal cross runs from 128.5 to 271.5 horizontally, which touches pixels 128 to 271, so the bounds are 144 wide against an expected 143. The gap between the normal and pressed sizes grows from 5.5 to 11, so the two states remain easy to tell apart. All sides in the table are even, which keeps the centre on a whole pixel boundary and the integer division exact.

The test names change as a consequence: Normal becomes NormalWide, NormalTall and so on, so any filter that spells out a full name has to follow. The table comment now explains which sides tell a wrong choice apart, and the file's opening comment has to mention the second table. The expectations rest on the button scaling its unit shape by the smaller side, which the existing comments state, so I expect the cases to hold with the button as it is; running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Paints the updater's close button straight into a transparent image and probes the pixels. The
  * button comes from the look-and-feel's factory, so the tests cover the type handed to real
- * windows. The parameter table pairs hover and press flags with the colour and size expected:
- * hovering changes the colour, pressing shrinks the cross.
+ * windows. One parameter table pairs hover and press flags with the colour and size expected:
+ * hovering changes the colour, pressing shrinks the cross. The other table lists button sizes, as
+ * the cross follows the smaller side, whichever that is. Every state is drawn at every size.
  */
 #include "UpdaterCloseButton.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "ImageProbe.h"
 #include "UpdaterLookAndFeel.h"
@@ -17,9 +19,14 @@
 
 namespace {
 
-constexpr int kWidth = 220;
-constexpr int kHeight = 200;
-// Half the smaller side.
+struct ButtonSize {
+  const char* name;
+  int width;
+  int height;
+  int scale;  // the smaller side divided by 200
+};
+
+// Half the smaller side at scale 1.
 constexpr float kHalfSide = 100.0f;
 
 struct CrossCase {
@@ -27,19 +34,18 @@
   bool hovered;
   bool pressed;
   juce::uint32 colour;
-  float size;  // 71.5 % (66 % pressed) of half the smaller side
+  float size;  // at scale 1: 71.5 % (66 % pressed) of half the smaller side
 };
 
-class CloseButtonTest : public ::testing::TestWithParam<CrossCase> {
+class CloseButtonTest : public ::testing::TestWithParam<std::tuple<CrossCase, ButtonSize>> {
  protected:
   CloseButtonTest() : mButton(mLookAndFeel.createDocumentWindowButton(juce::DocumentWindow::closeButton)) {
-    // The sides differ so that the size check shows which one counts: 0.715 * 100 is 71.5, while
-    // the longer side would give 78.65.
-    mButton->setSize(kWidth, kHeight);
+    const ButtonSize& button = std::get<1>(GetParam());
+    mButton->setSize(button.width, button.height);
   }
 
   juce::Image Draw(bool hovered, bool pressed) {
-    juce::Image image = Blank(kWidth, kHeight);
+    juce::Image image = Blank(mButton->getWidth(), mButton->getHeight());
     juce::Graphics g(image);
     // The state is passed as arguments, so no mouse has to be simulated. The reference cast throws
     // if the factory made another kind of button.
@@ -52,36 +58,46 @@
 };
 
 TEST_P(CloseButtonTest, DrawsACentredCrossOfTheStateColourAndSize) {
-  const CrossCase& c = GetParam();
+  const CrossCase& c = std::get<0>(GetParam());
+  const ButtonSize& button = std::get<1>(GetParam());
   const juce::Image image = Draw(c.hovered, c.pressed);
-  const int cx = kWidth / 2, cy = kHeight / 2;
+  const int cx = button.width / 2, cy = button.height / 2;
+  const float size = c.size * static_cast<float>(button.scale);
 
   // Centre and both arms in the state colour, nothing between the arms.
   EXPECT_EQ(PixelAt(image, cx, cy), c.colour);
-  // Pixel 15 covers 15 to 16 from the centre line and pixel -16 covers -16 to -15, so the probes
-  // are mirror images.
-  for (const auto& arm :
-       {juce::Point<int>(15, 15), juce::Point<int>(-16, -16), juce::Point<int>(15, -16), juce::Point<int>(-16, 15)})
+  // At scale 1 pixel 15 covers 15 to 16 from the centre line and pixel -16 covers -16 to -15, so the
+  // probes are mirror images; at scale 2 pixels 30 and -31 lie in the same part of the cross.
+  const int armAfter = 15 * button.scale, armBefore = -armAfter - 1;
+  for (const auto& arm : {juce::Point<int>(armAfter, armAfter), juce::Point<int>(armBefore, armBefore),
+                          juce::Point<int>(armAfter, armBefore), juce::Point<int>(armBefore, armAfter)})
     EXPECT_EQ(PixelAt(image, cx + arm.x, cy + arm.y), c.colour) << arm.toString();
-  for (const auto& gap :
-       {juce::Point<int>(0, 18), juce::Point<int>(0, -19), juce::Point<int>(18, 0), juce::Point<int>(-19, 0)})
+  const int gapAfter = 18 * button.scale, gapBefore = -gapAfter - 1;
+  for (const auto& gap : {juce::Point<int>(0, gapAfter), juce::Point<int>(0, gapBefore),
+                          juce::Point<int>(gapAfter, 0), juce::Point<int>(gapBefore, 0)})
     EXPECT_EQ(image.getPixelAt(cx + gap.x, cy + gap.y).getAlpha(), 0) << gap.toString();
   EXPECT_EQ(CountPixels(image, [&](juce::Colour p) { return p.getAlpha() == 255 && p.getARGB() != c.colour; }), 0);
 
   const juce::Rectangle<int> cross = BoundsOf(image, [](juce::Colour p) { return p.getAlpha() != 0; });
   // The bounds include half-transparent edge pixels, hence the 1.5 slack; 71.5 and 66 remain
   // distinguishable.
-  EXPECT_NEAR(cross.getWidth(), c.size, 1.5);
-  EXPECT_NEAR(cross.getHeight(), c.size, 1.5);
+  EXPECT_NEAR(cross.getWidth(), size, 1.5);
+  EXPECT_NEAR(cross.getHeight(), size, 1.5);
   EXPECT_NEAR(cross.getCentreX(), cx, 1);
   EXPECT_NEAR(cross.getCentreY(), cy, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, CloseButtonTest,
-                         ::testing::Values(CrossCase{"Normal", false, false, 0xFF000000, 0.715f * kHalfSide},
-                                           CrossCase{"Hovered", true, false, 0xFF5F5F5F, 0.715f * kHalfSide},
-                                           CrossCase{"Pressed", false, true, 0xFF000000, 0.66f * kHalfSide},
-                                           CrossCase{"HoveredPressed", true, true, 0xFF5F5F5F, 0.66f * kHalfSide}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    States, CloseButtonTest,
+    ::testing::Combine(
+        ::testing::Values(CrossCase{"Normal", false, false, 0xFF000000, 0.715f * kHalfSide},
+                          CrossCase{"Hovered", true, false, 0xFF5F5F5F, 0.715f * kHalfSide},
+                          CrossCase{"Pressed", false, true, 0xFF000000, 0.66f * kHalfSide},
+                          CrossCase{"HoveredPressed", true, true, 0xFF5F5F5F, 0.66f * kHalfSide}),
+        // Wide and Tall together show that the smaller side counts, not always the height or the width:
+        // 0.715 * 100 is 71.5, while the longer side would give 78.65.
+        ::testing::Values(ButtonSize{"Wide", 220, 200, 1}, ButtonSize{"Tall", 200, 220, 1},
+                          ButtonSize{"Square", 200, 200, 1}, ButtonSize{"LargeTall", 400, 600, 2})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 }  // namespace
